File names close to the file system's length limit break two file actions, although the names themselves are valid. Copying to such a target fails, because the temporary file beside it gets a longer name than the system accepts. Deleting such a file with undo finds no usable trash, so the file is removed for good although the user asked to be able to restore it. Both actions should work for any name the folder can hold. The trash entry may carry a shortened name, but its recorded original path must stay complete. Shorter names should behave as before.

Both problems have the same cause: the code takes a valid file name and makes it longer without checking that the result is still a valid name. On Linux a single name may normally have at most 255 bytes, which is NAME_MAX. A name of 250 bytes is legal, but the same name with something put before or after it may not be. The open call then fails with ENAMETOOLONG.

In CopyFile the temporary name consists of a fixed mark, the process id, the address of a local variable and the whole name of the target. With a four-digit process id and a fifteen-digit address, everything before the target's name takes 35 bytes. A target name of 230 bytes then gives a temporary name of 265 bytes. CopyInto cannot create that file, and CopyFile returns the translated error, which is probably the generic number, although the target name itself is acceptable.

In MoveToTrash the consequence is worse. The info file is named after the entry plus ".trashinfo", which is 10 bytes, so any name longer than 245 bytes fails at the open. Only EEXIST leads to another attempt; every other errno returns -1. That value means that no trash can be used, and the delete then continues without undo. A property of the name is therefore treated like a missing trash, and the user loses the file.

Numbered entries reach the limit earlier. A file with a 244-byte name can be trashed once, because its info name has 254 bytes. When a second file of that name is trashed, the suffix ".2" brings the info name to 256 bytes, and this second file is deleted for good. The room for the name therefore has to be computed for each number inside the loop, and not just once before it.

I want to shorten only the part that comes from the user's file name and keep the added parts whole. In the copy, the process id and the address distinguish copies that run at the same time, and the final rename still uses the full target. In the trash, the Path line is built from the absolute path and not from the entry, so the original name stays complete there. Two long names that become equal after shortening are handled by the existing EEXIST retry, which moves on to the next number.

An alternative would be to leave the target's name out of the temporary name altogether. That would solve the copy, but it would change the temporary name for every file, and it would not help the trash, where a recognisable entry name is useful. Another alternative would be to return an error instead of -1 for ENAMETOOLONG. That would avoid the permanent delete, but the user still could not trash the file. One small helper that fits a name into the available room serves both places, and it returns names that already fit unchanged.

The limit should come from the folder, because some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX gives that number, and unistd.h is already included. Its answer can also be -1, or larger than what the file system really takes when it counts characters in another way. I therefore use the answer only when it is positive and below NAME_MAX, and NAME_MAX otherwise. If the added parts alone fill the limit, the helper returns the name as it is, and the system refuses it as it does now.

The cut must not split a UTF-8 character, because a trash viewer would then show a broken name. Take a name made of 125 two-byte characters, which is 250 bytes. The trash has room for 245 bytes, and the byte at index 245 is the second half of a character, so the cut moves back to 244. The info name then has 254 bytes. File names need not be valid UTF-8, so I limit the step back to three bytes. Without that limit, a name made only of continuation bytes could shrink to nothing.

With these rules, the copy to the 230-byte target keeps 220 bytes of the name, and its temporary name has exactly 255 bytes. The second 244-byte file becomes a 243-byte stem plus ".2", and its info name also has 255 bytes. A short name such as "a.txt" still gives "a.txt" and then "a.txt.2". A target name that is itself over the limit still fails, but now at the rename after the data has been copied; the existing cleanup removes the temporary file, and the result is the same error.

Tests should copy to a target with a 250-byte name and check the content and that no temporary file remains. They should trash a file with a 250-byte name and check that the result is 0, that the file is in the trash, and that the Path line holds the full name. Trashing two files with the same 244-byte name covers the numbered case. A name of multi-byte characters should show that the entry ends on a whole character, and a short name should show that its entries stay the same.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -148,6 +149,28 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The most bytes a single name in folder may have.
+size_t NameLimitOf(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 is no answer, and some file systems report more than they take, so NAME_MAX is the
+    // upper bound.
+    if (limit > 0 && limit < NAME_MAX) return static_cast<size_t>(limit);
+    return static_cast<size_t>(NAME_MAX);
+}
+
+// name, cut at its end where needed so that it and extra further bytes stay within limit. With a
+// limit of 255 and 10 further bytes, a name of 250 bytes keeps its first 245.
+std::string FittedName(const std::string& name, size_t extra, size_t limit) {
+    // Without any room a cut cannot help; the system then refuses the name as it stands.
+    if (limit <= extra || name.size() <= limit - extra) return name;
+    const size_t room = limit - extra;
+    size_t cut = room;
+    // Back to the start of a UTF-8 character, so that none is split. A character has at most
+    // three continuation bytes; a name with more in a row is not UTF-8 and is cut regardless.
+    while (cut > 1 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut);
+}
+
 // The freedesktop trash of the running user: $XDG_DATA_HOME/Trash, else ~/.local/share/Trash.
 std::string TrashFolder() {
     // A relative XDG_DATA_HOME is passed over in favour of HOME. With neither usable the result is
@@ -221,8 +244,12 @@
     }
     // A new file beside the target, then one rename: the old target stays whole until the
     // copy is complete.
-    const std::string temp = FolderOf(target) + "/.~tavrix-copy-" + std::to_string(::getpid()) + "-" +
-                             std::to_string(reinterpret_cast<uintptr_t>(&in)) + "-" + NameOf(target);
+    const std::string folder = FolderOf(target);
+    const std::string mark = ".~tavrix-copy-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(reinterpret_cast<uintptr_t>(&in)) + "-";
+    // The mark alone keeps copies apart, so a long target name can lose its end here; the rename
+    // gives the file its full name.
+    const std::string temp = folder + "/" + mark + FittedName(NameOf(target), mark.size(), NameLimitOf(folder));
     if (const int err = CopyInto(in.get(), st, temp); err != 0) return WinErrorOf(err);
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         // Saved first, because unlink may overwrite errno.
@@ -299,6 +326,8 @@
     std::filesystem::create_directories(trash + "/info", ec);
     ::chmod(trash.c_str(), 0700);
     const std::string name = NameOf(path);
+    const std::string infoEnd = ".trashinfo";
+    const size_t nameLimit = NameLimitOf(trash + "/info");
     std::string absolute = std::filesystem::absolute(path, ec).lexically_normal().string();
     while (absolute.size() > 1 && absolute.back() == '/') absolute.pop_back();
     char when[32] = {};
@@ -310,12 +339,17 @@
     for (int n = 1; n < 10000; ++n) {
         // Names already taken get a number: "a.txt", then "a.txt.2", "a.txt.3" and so on up to
         // 9999.
-        const std::string entry = n == 1 ? name : name + "." + std::to_string(n);
-        const std::string infoPath = trash + "/info/" + entry + ".trashinfo";
+        const std::string number = n == 1 ? std::string() : "." + std::to_string(n);
+        // A long name is cut so that the info file's name, the longest one made from it, still
+        // fits. The full name stays in the info file's Path.
+        const std::string entry = FittedName(name, number.size() + infoEnd.size(), nameLimit) + number;
+        const std::string infoPath = trash + "/info/" + entry + infoEnd;
         // The info file claims the name; the move follows.
         Fd f(::open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (f.get() < 0) {
             if (errno == EEXIST) continue;
+            // On -1 the caller deletes for good, which is why a long name is cut above and does
+            // not fail here.
             return -1;
         }
         if (WriteAll(f.get(), info.data(), info.size()) != 0 || f.close() != 0) {
